Stating a run condition works only if the user writes exactly `speed`. `Speed`, a stray space, or the condition's own wording, "the speed at BOS (80 +/- 2 km/h)", is treated as unknown, although the program prints that wording itself. A condition should be recognised by its name or its wording, regardless of letter case, extra spaces or line breaks, with or without a leading "the". The limits in brackets may be left out, but different limits must still be refused, because a stated condition counts as met. `speed` must keep working, and printed names and texts must stay the same.

`RunConditionNamed` turns what a user wrote into a `RunCondition`. Today it walks `RunConditions()` and compares the argument with `RunConditionName(c)` using plain string equality. There is one condition, and its name is "speed", so that five-letter lower-case word is the sole input that gives a result. Anything else returns `std::nullopt`.

That is strict for a value people type by hand. The campaign code passes it a string read from JSON, and the `--accept` option takes the same name, probably through this function as well. The program also has a second way to say the same thing, `RunConditionText`, which gives "the speed at BOS (80 +/- 2 km/h)". The campaign report prints that text after "Stated, not measured:", so a user has good reason to think it is a valid way to state the condition. It is not accepted at present.

Two inputs show the gap. For "Speed", the present comparison sets "Speed" against "speed", finds a difference in the first letter and returns `std::nullopt`. With the new lines the input is folded to "speed", which equals the folded name, so the result is `RunCondition::Speed`. For "The speed at BOS\n(80 +/- 2 km/h)", copied from a wrapped page, the present result is again `std::nullopt`. The new lines fold it to "speed at bos (80 +/- 2 km/h)", which is also what the condition's text folds to, so it is recognised.

I put the tolerance into one helper, `Folded`, and apply it to both sides of the comparison. It lowers the letters, reduces each run of blanks to one space, drops blanks at both ends and removes a leading "the ". Because the name and the text go through the same function as the input, I don't have to keep a second, hand-folded copy of either string. If someone rewords `RunConditionText` later, the accepted wording follows, and I note that link in the comment above the two functions.

The other obvious route is a table of aliases such as "Speed", "SPEED" and "speed at BOS". I don't want that, because it can never list every mix of case and spacing, and it would repeat the wording that `RunConditionText` already holds. Leaving the cleaning to the callers is no better: each one would need the same code, and the command line and a run list could then disagree about what counts as a condition.

The limits need more care than the rest. A condition that is stated counts as met, so a loose match here has consequences for a verdict. `Spellings` therefore offers three forms: the name, the full text, and the text up to the " (" that opens the limits. "speed at BOS" is fine because it makes no claim about the numbers. "the speed at BOS (90 +/- 5 km/h)" matches none of the three and stays refused, which is right, since the user would be stating something other than what the procedure asks for. For the same reason I compare whole strings and do not search for a prefix or for the word "speed" inside a longer sentence.

I handle letters and blanks as plain ASCII and stay away from `std::tolower` and `std::isspace`. Those depend on the C locale, which a desktop program may change, and they need a cast to be safe with negative `char` values. The names and texts here are ASCII, so nothing is lost, and bytes of a UTF-8 input pass through `Folded` unchanged and simply fail to match.

The odd inputs behave sensibly. An empty string, or one made of blanks, folds to an empty string, and none of the spellings is empty, so the answer is still `std::nullopt`. The word "the" alone keeps its three letters, because the article is removed only when a space follows it, and it matches nothing. "weather" folds to itself and is refused as before. The article is removed once, so "the the speed" is not accepted either.

For callers the signature and the return type stay as they are, and "speed" still gives `RunCondition::Speed`, because it folds to itself and the name is the first spelling. What they can notice is that inputs which used to give `std::nullopt` now give a condition. The result is the enumerator and not the string the user wrote, so anything printed from it still comes from `RunConditionName` or `RunConditionText`, whose return values I leave alone. The comment on `RunConditions` says that names are matched exactly, which would become false, so it has to be reworded.

The cost is a few short strings built per lookup. A lookup happens when a stated condition is read, with one condition to compare, so I see no reason to cache the folded spellings. Building them on each call also keeps `Spellings` free of state.

A test should pin both directions. On the accepting side I would check "speed", " SPEED ", "the speed", "speed at BOS" and the full `RunConditionText(RunCondition::Speed)` with a newline in place of one of its spaces. On the refusing side I would check the empty string, "the", "weather", "speeds" and the text with 90 +/- 5 as its limits. A loop over `RunConditions()` asserting that each name and each text leads back to its own condition would also cover any enumerator that comes later.

@@ -2,6 +2,34 @@
 #include "measure/verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 letter pass through unchanged.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A condition as typed or pasted, made comparable: lower case, each run of blanks as one space, no
+// blanks at the ends and no leading "the". " The  Speed\n" gives "speed".
+std::string Folded(const std::string &typed) {
+    std::string folded;
+    bool blank = false;
+    for (char c : typed) {
+        if (IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.empty()) folded += ' ';
+        blank = false;
+        folded += Lowered(c);
+    }
+    const std::string article = "the ";
+    if (folded.compare(0, article.size(), article) == 0) folded.erase(0, article.size());
+    return folded;
+}
+
+} // namespace
 
 // Invalid, and any value that matches no case, falls through to the return after the switch.
 const char *RunStateName(RunState state) {
@@ -28,20 +56,40 @@
     return "INVALID";
 }
 
-// RunCondition has the one enumerator Speed, so both ignore their argument.
+// RunCondition has the one enumerator Speed, so both ignore their argument. RunConditionNamed reads
+// both back, so rewording either changes what a user may write.
 const char *RunConditionName(RunCondition) { return "speed"; }
 const char *RunConditionText(RunCondition) { return "the speed at BOS (80 +/- 2 km/h)"; }
 
-// Built on the first call and shared by reference; RunConditionNamed matches names exactly against
-// it.
+// Built on the first call and shared by reference; RunConditionNamed looks for a match among the
+// spellings of each.
 const std::vector<RunCondition> &RunConditions() {
     static const std::vector<RunCondition> all{RunCondition::Speed};
     return all;
 }
 
+namespace {
+
+// What a user may write for the condition, folded: its name, its text, and its text without the
+// limits in brackets. Other limits match none of them: they would state another condition.
+std::vector<std::string> Spellings(RunCondition condition) {
+    const std::string text = Folded(RunConditionText(condition));
+    std::vector<std::string> spellings{Folded(RunConditionName(condition)), text};
+    const std::size_t limits = text.rfind(" (");
+    if (limits != std::string::npos) spellings.push_back(text.substr(0, limits));
+    return spellings;
+}
+
+} // namespace
+
+// "speed", " Speed " and "the speed at BOS" all give Speed; "the speed at BOS (90 +/- 5 km/h)" gives
+// nothing.
 std::optional<RunCondition> RunConditionNamed(const std::string &name) {
-    for (RunCondition c : RunConditions())
-        if (name == RunConditionName(c)) return c;
+    const std::string wanted = Folded(name);
+    for (RunCondition c : RunConditions()) {
+        const std::vector<std::string> spellings = Spellings(c);
+        if (std::find(spellings.begin(), spellings.end(), wanted) != spellings.end()) return c;
+    }
     return std::nullopt;
 }
 
